The rule for which of several same-named bindings wins (greatest intro, then later position) is written out separately in the FilePhase constructor, in the sorting of locals and in lookup, each time in a different form. The three LexicalPolicy choices are likewise buried in conditions in the constructor, resolve_reference and lookup. Someone comparing the two tiers, or changing the rule, has to find every spot and keep them in agreement. State the precedence rule and each policy choice once, together in this file, and have all three functions rely on them. Every lookup and every edge must stay exactly as it is today.

The question I start from is what decides which binding a name stands for. The answer is a single ordering: the greater intro wins, and on equal intro the later position in `f.bindings` wins. The present code never says that in one place. The constructor applies it to `best_other` and again to `best_definition`, the sort of `locals` applies half of it, and `lookup` applies it once more between the visible Local and `best_other`.

These forms agree, but only for reasons a reader has to work out. In the constructor the test is `<=` on intro alone. That gives the tie to the later position only because the loop visits `i` in ascending order. The sort compares intro alone as well, and keeps equal intros in position order only because it is a `stable_sort` over a list that was filled in ascending order. Only `lookup` spells out both halves, as `li > oi || (li == oi && local > best)`.

The policy choices have the same problem. `members_are_names` sits in a four-part condition at the top of the constructor loop, `uses_of_itself` sits in a double negation in the Definition case of `resolve_reference`, and `locals_shadow_definitions` is one of six terms in the innermost `if` of `lookup`. The typed tier runs this phase with different lexical choices, so what each switch does is something a maintainer needs to be able to read quickly.

I therefore put the rules in an unnamed namespace at the top of the file. `precedes` is the ordering itself, on two positions. `winner` takes two positions, either of which may be absent, and returns the one that wins. `latest_visible_local` is the binary search for the last Local introduced at or before a byte. Three further predicates, `is_name`, `definition_beats_local` and `gives_edge`, each answer for one field of `LexicalPolicy`.

I choose free functions over private members because members would have to be declared in the class, and nothing about these rules needs the class. They depend on the bindings, the facts and the policy, all of which can be passed in. `NameInScope` is private to `FilePhase`, so the helpers take positions and the `locals` vector instead of the whole entry. That also keeps each signature honest about what the rule really reads.

A more radical rewrite would keep one sorted list per name and scope and search it once, but that would be wrong. Non-Local bindings are visible at any byte, while a Local counts only from its intro on, so a single search by intro would hide a Definition or an Import from uses that come before it. The split between `best_other` and `locals` has to stay. Only the comparison is shared.

Nor can the preference for a Definition at Module scope be settled when the index is built. It applies only when a visible Local actually wins at the given byte, and only when `as_written` is false. The typed tier passes true for `as_written` in several of its lookups, because it wants the binding that carries a variable's type. So the condition stays in `lookup`, and just the part that concerns the policy and the scope kind moves out.

A first example is `const f = () => …`, with a Definition of `f` at position 0 and intro 0, and a Local at position 1 and intro 6, both in a Module scope. For a use at byte 40, the present `lookup` starts with `best` equal to 0, finds Local 1 visible, sees 6 greater than 0 and moves `best` to 1. With `locals_shadow_definitions` on, it returns position 1. With it off and `as_written` false, it falls back to `best_definition`, which is position 0.

In the new lines, `latest_visible_local` gives 1 for that use, and `winner` compares positions 0 and 1 and also gives 1. The policy step then leaves position 1 or replaces it with position 0 under the same conditions as before. With `as_written` true the answer is position 1 under either setting, both now and afterwards.

A second example covers the tie: a Param at position 2 and a Local at position 4, both at intro 10. At byte 12 the present code picks position 4 through the `local > best` half of its test, and `precedes` reaches the same answer because the intros are equal and 2 is less than 4. At byte 9 the Local is not visible yet, so the search yields none and both versions return position 2, since a Param does not wait for its intro.

Absence needs care, because -1 is an ordinary `int64_t` and must not be used as an index. `winner` checks both arguments against `kNoBinding` before it calls `precedes`. When neither kind of binding exists at the byte, `best` stays at `kNoBinding` and the walk goes on to the parent scope, as it does today. In that case `best == local` holds as well, but every Definition also feeds `best_other`, so `best_definition` is absent too and the policy step cannot fire.

The sort becomes a plain `std::sort` with `precedes`. Positions within one `locals` vector are distinct, so the ordering is total and stability has nothing left to decide. The resulting order is the same as the stable sort produces now. I prefer this because the tie rule is then stated by the comparator and no longer depends on the choice of algorithm.

For the other two switches I check the logic case by case. `is_name` is false exactly when `members_are_names` is off, the binding is a Definition, its target is a `Def` and `is_member_id` accepts that target, which is the condition that triggers `continue` today. `gives_edge` is true when the target differs from `from`, or when `uses_of_itself` is on and `is_use_of_itself` accepts the role. That is the negation of the present early return, so recursion still gives an edge only under that policy.

No signature changes, so the callers in both tiers are unaffected. Tests should pin down the tie at equal intro with the Local both before and after the other binding, a use before a Local's intro that must reach an outer scope, and the Module-scope example under both settings and both values of `as_written`. A member Definition with `members_are_names` off, and a recursive call with `uses_of_itself` on and off, would cover the remaining two rules. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,10 @@
  * pending reference, or drops the reference. The index keys, pending occurrences and local_id all
  * point into the FileFacts the phase was built from, so those facts must outlive the phase and the
  * subgraphs it fills.
+ *
+ * The unnamed namespace below holds the rules of name choice: which of several same-named
+ * bindings wins, from where a Local is visible, and what each LexicalPolicy field changes. The
+ * member functions only apply them.
  */
 #include "resolve/file_phase.h"
 
@@ -14,6 +18,60 @@
 #include "resolve/support.h"
 
 namespace srcmesh::resolve {
+
+namespace {
+
+// The helpers name a binding by its position in FileFacts::bindings. kNoBinding stands for none
+// and equals the initial value of NameInScope's best_other and best_definition.
+constexpr int64_t kNoBinding = -1;
+
+// The precedence order of same-named bindings in one scope: by intro, then by position. Example:
+// position 2 and position 4, both at intro 10. The intros are equal, so 2 precedes 4 and 4 wins.
+bool precedes(const std::vector<Binding>& bindings, int64_t a, int64_t b) {
+  uint64_t ai = bindings[static_cast<size_t>(a)].intro, bi = bindings[static_cast<size_t>(b)].intro;
+  return ai != bi ? ai < bi : a < b;
+}
+
+// The later of two bindings in precedence order. Either may be kNoBinding, and then the other one
+// is the answer.
+int64_t winner(const std::vector<Binding>& bindings, int64_t a, int64_t b) {
+  if (a == kNoBinding) return b;
+  if (b == kNoBinding) return a;
+  return precedes(bindings, a, b) ? b : a;
+}
+
+// The last of `locals` introduced at or before `at`. `locals` must be in precedence order.
+int64_t latest_visible_local(const std::vector<Binding>& bindings, const std::vector<uint32_t>& locals,
+                             uint64_t at) {
+  // upper_bound finds the first Local introduced after `at`; the one before it is visible.
+  auto visible_end = std::upper_bound(locals.begin(), locals.end(), at,
+                                      [&](uint64_t x, uint32_t b) { return x < bindings[b].intro; });
+  if (visible_end == locals.begin()) return kNoBinding;
+  return *(visible_end - 1);
+}
+
+// members_are_names: when off, a member's Definition binding is no name of its scope, so no
+// bare-name lookup can find it.
+bool is_name(const LexicalPolicy& policy, const Binding& b) {
+  if (policy.members_are_names || b.kind != BindingKind::Definition) return true;
+  return b.target.kind != BindingTarget::Kind::Def || !is_member_id(b.target.def);
+}
+
+// locals_shadow_definitions: when off, a winning Local at a Module scope gives way to the name's
+// latest Definition.
+bool definition_beats_local(const LexicalPolicy& policy, const FileFacts& facts, uint64_t scope) {
+  return !policy.locals_shadow_definitions && scope < facts.scopes.size() &&
+         facts.scopes[scope].kind == ScopeKind::Module;
+}
+
+// uses_of_itself: a reference inside the very definition it names gives an edge only when this is
+// on and is_use_of_itself accepts the role. Any other reference to a definition gives one.
+bool gives_edge(const LexicalPolicy& policy, const SymbolId& target, const SymbolId& from, RefRole role) {
+  if (!(target == from)) return true;
+  return policy.uses_of_itself && is_use_of_itself(role, from);
+}
+
+}  // namespace
 
 // The scope and intro numbers keep same-named bindings apart: n in scope 3 introduced at byte 120
 // of src/a.rs gives "src/a.rs@3:n@120".
@@ -46,30 +104,23 @@
     : f_(f), policy_(policy), local_ids_(f.bindings.size()) {
   for (uint32_t i = 0; i < f.bindings.size(); ++i) {
     const Binding& b = f.bindings[i];
-    bool definition = b.kind == BindingKind::Definition;
-    // With members_are_names off, a member's Definition binding gets no entry at all, so no
-    // bare-name lookup in this file can find it.
-    if (definition && !policy_.members_are_names && b.target.kind == BindingTarget::Kind::Def &&
-        is_member_id(b.target.def))
-      continue;
+    if (!is_name(policy_, b)) continue;
     auto [it, fresh] = by_scope_name_.try_emplace({b.scope, b.name}, static_cast<uint32_t>(names_.size()));
     if (fresh) names_.emplace_back();
     NameInScope& entry = names_[it->second];
-    if (b.kind == BindingKind::Local) {
+    if (b.kind == BindingKind::Local)
       entry.locals.push_back(i);
-    } else if (entry.best_other < 0 || f.bindings[entry.best_other].intro <= b.intro) {
-      entry.best_other = i;
-    }
-    if (definition && (entry.best_definition < 0 || f.bindings[entry.best_definition].intro <= b.intro))
-      entry.best_definition = i;
+    else
+      entry.best_other = winner(f.bindings, entry.best_other, i);
+    if (b.kind == BindingKind::Definition)
+      entry.best_definition = winner(f.bindings, entry.best_definition, i);
     if (b.target.kind == BindingTarget::Kind::Import)
       if (import_paths_.find(b.target.import_path) == import_paths_.end())
         import_paths_.emplace(b.target.import_path, normalize_from_path(b.target.import_path));
   }
   for (NameInScope& entry : names_)
-    std::stable_sort(entry.locals.begin(), entry.locals.end(), [&](uint32_t a, uint32_t b) {
-      return f.bindings[a].intro < f.bindings[b].intro;
-    });
+    std::sort(entry.locals.begin(), entry.locals.end(),
+              [&](uint32_t a, uint32_t b) { return precedes(f.bindings, a, b); });
   for (const Symbol& s : f.symbols) {
     if (s.id.is_local()) continue;
     s.id.namespaces_iter([&](const std::string& n) { module_path_.push_back(n); });
@@ -137,9 +188,7 @@
     }
     case BindingKind::Definition:
       if (b.target.kind != BindingTarget::Kind::Def) return;
-      // A reference inside the very definition it names gives no edge unless the policy allows
-      // uses of itself and is_use_of_itself accepts the role.
-      if (b.target.def == from && !(policy_.uses_of_itself && is_use_of_itself(r.role, from))) return;
+      if (!gives_edge(policy_, b.target.def, from, r.role)) return;
       g.edges.push_back(make_edge(r, from, b.target.def, Confidence::Scoped));
       return;
   }
@@ -168,29 +217,14 @@
     auto it = by_scope_name_.find({s, name});
     if (it != by_scope_name_.end()) {
       const NameInScope& entry = names_[it->second];
-      int64_t best = entry.best_other;
-      // upper_bound finds the first Local introduced after `at`, and the Local before it is the
-      // latest visible one. If none is visible and there is no other binding, the search moves
-      // outward, so a Local not yet introduced never hides an outer binding.
-      auto visible_end = std::upper_bound(entry.locals.begin(), entry.locals.end(), at,
-                                          [&](uint64_t x, uint32_t b) { return x < f_.bindings[b].intro; });
-      if (visible_end != entry.locals.begin()) {
-        uint32_t local = *(visible_end - 1);
-        if (best < 0) {
-          best = local;
-        } else {
-          uint64_t li = f_.bindings[local].intro, oi = f_.bindings[best].intro;
-          // Example: best_other at intro 10, position 2, and a visible Local at intro 10, position
-          // 4. The intros are equal, so the later position 4 wins.
-          if (li > oi || (li == oi && local > best)) best = local;
-        }
-        // With locals_shadow_definitions off, a winning Local at a Module scope gives way to the
-        // name's latest Definition.
-        if (!as_written && !policy_.locals_shadow_definitions && best == local && entry.best_definition >= 0 &&
-            s < n && f_.scopes[s].kind == ScopeKind::Module)
-          best = entry.best_definition;
-      }
-      if (best >= 0) return &f_.bindings[static_cast<size_t>(best)];
+      int64_t local = latest_visible_local(f_.bindings, entry.locals, at);
+      int64_t best = winner(f_.bindings, entry.best_other, local);
+      if (!as_written && best == local && entry.best_definition != kNoBinding &&
+          definition_beats_local(policy_, f_, s))
+        best = entry.best_definition;
+      // With no visible Local and no other binding the search moves outward, so a Local not yet
+      // introduced never hides an outer binding.
+      if (best != kNoBinding) return &f_.bindings[static_cast<size_t>(best)];
     }
     if (s >= n || !f_.scopes[s].parent) return nullptr;
     s = *f_.scopes[s].parent;
